TextLabel gives a tab whatever advance the font has for it, as if it were an ordinary character. Text after a tab therefore does not line up from one line to the next, and a font with a picture for its missing glyph can draw a box where the tab is. A tab should draw nothing and move to the next tab stop. Stops stand four space widths apart, counted from the start of the line, and a stop half a space away or less is skipped. Wrapping, preferred width, alignment, glyph positions and caret positions should all agree on this.

A tab is half supported today. isBlank() puts U'\t' next to the space, so a tab is a place to break a line and is ignored at the end of a line when the line is aligned. Everywhere else it is an ordinary character: Pen::advance() asks the font for the glyph of U'\t' and adds its advance, and buildOnScreen() does the same when it places the glyphs.

The cause lies in the shape of Pen::advance(). It receives the previous character and the current one, but not the position of the pen. That is enough for a glyph, whose advance is fixed at a given size. A tab's width depends on where the tab begins, so this signature cannot express it.

Take a font where every character, the tab included, advances 10 pixels, with no kerning. In a left-aligned label, "ab\tc" puts 'c' at 30 and "abc\tc" puts it at 40, so two rows meant as columns are out of step by exactly the difference in their first words. With stops every 40 pixels both rows put 'c' at 40, which is the point of typing a tab.

The second symptom is in drawing. buildOnScreen() adds a quad whenever the glyph's atlasRect has a width. Font documents glyph index 0 as the missing glyph, and many fonts have no entry for the tab, so the label probably shows the missing-glyph box there. I do not want to depend on what a particular font contains, so a tab should never reach the glyph lookup at all.

I therefore let Pen work with positions instead of widths. A new member, after(), takes the pen's position from the start of the line and returns the position once the character is passed. For a glyph that is the same sum as before, the advance plus kerning added to the position, so text without tabs breaks and measures as it does now. For a tab the result is the next stop.

The simplest alternative is to give the tab a fixed width of four spaces inside advance(). That would not remove the box, because buildOnScreen() looks the glyph up itself, and the columns would still be out of step, because a fixed width carries the difference between the first words along. Expanding tabs to spaces before the layout is worse still: each Ch holds the byte where it starts in the original text, and the caret stops are built from those bytes. Changing the text would force me to map every offset back.

The distance between stops comes from the advance of the space in the same font and pixel size, times four. It then follows the font size, and it also follows the UI scale, since the layout runs in screen pixels and is converted back afterwards. I look up the space only when a tab is met, so a label without tabs does not put an extra glyph into the font's cache. If the space has no width there are no stops to find, and the tab leaves the pen where it is instead of dividing by zero.

A tab that starts exactly on a stop must go on to the next one, and floating-point sums make "exactly" unreliable. A pen at 39.999 with a stop at 40 would otherwise give an invisible gap. I add half a space before rounding down, so a stop at most half a space away is passed over. With 10-pixel spaces, 20 leads to 40, while 36 and 40 both lead to 80.

Kerning needs the same care. The present code asks for kerning between any two neighbours, the tab included. A nonzero value after a tab would pull the next character off its stop, and by a different amount for different letters. Pen gets its own kerning() that returns zero at the start of a line and on either side of a tab, and both the measuring and the placing go through it.

Breaking lines changes only in what it compares. A blank still causes no break itself, and a word that passes the width still moves down whole. What differs is where the word begins. With 10-pixel characters and a width of 65, "ab\tcde" fits today, because 'e' ends at 60. Under the new rule 'c' starts at 40 and 'e' would end at 70, so "cde" moves down and the first line ends at byte 3. The part moved down is measured from the start of its new line, as it is now, so the gap of the tab left behind does not follow it.

In buildOnScreen() the position x is absolute, because it begins at the aligned left edge. I keep that running sum for ordinary glyphs, so that positions in text without tabs do not shift by rounding. At a tab I set x to the left edge plus measure() over the characters up to and including the tab. This measures the start of the line again for each tab, which is cheap for a label, and it guarantees that the placed text uses the same stop as the breaking and the width calculation.

Stops are counted from the start of each line, not from the edge of the area. For left-aligned text the two agree up to the rounding of the left edge, and columns line up. For centred or right-aligned text the line's start depends on its width, which depends on its tabs, so counting from the area would be circular. It would also make preferredWidth() depend on the area, while that function passes an empty one and relies on it not mattering.

The caret needs little extra work. The stop for the tab is recorded before the pen moves, so the caret stands at the end of the text before the gap, and the next character's stop is at the tab stop. For "ab\tc" in the 10-pixel example, the stops at bytes 0 to 4 are 0, 10, 20, 40 and 50, where today they are 0, 10, 20, 30 and 40. InputField draws its caret from caretRect(), so it should follow without any change there.

Tests should compare the caret x after the tab in two left-aligned lines whose first words are both shorter than one stop, and expect equality. They should also check that a label holding only a tab has no glyphs but still has two caret stops, that a tab starting on a stop moves a full four spaces, and that preferredWidth() includes the gap between words but not a trailing tab. A wrapping case like the one above, with widths taken from the real font, would confirm that the break uses the stop.

@@ -4,7 +4,9 @@
  * has changed. build() converts the area to screen pixels, buildOnScreen() breaks and places the
  * lines there, and build() converts the result back to UI units. preferredWidth() calls build()
  * directly and leaves the cache alone. A layout holds at least one caret stop, even for empty text
- * or no font, and caretRect() relies on that.
+ * or no font, and caretRect() relies on that. A tab draws nothing and moves on to the next tab stop,
+ * counted from the start of its line. Pen alone works out the stops, so that breaking, measuring and
+ * placing the text agree on them.
  */
 #include "engine/ui/TextLabel.hpp"
 
@@ -27,24 +29,50 @@
     char32_t cp;
 };
 
-bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
-
-// Advances in one font and size, kerning included.
+bool isTab(char32_t cp) { return cp == U'\t'; }
+
+bool isBlank(char32_t cp) { return cp == U' ' || isTab(cp); }
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Moves along a line in one font and size, with kerning and tab stops. Positions are pixels from
+// the start of the line, because how far a tab moves depends on where it begins.
 struct Pen {
     Font& font;
     int px;
 
-    // `prev` is null at the start of a line, where there is nothing to kern against.
-    [[nodiscard]] float advance(const Ch* prev, const Ch& c) const {
-        float a = font.glyph(c.cp, px).advance;
-        if (prev) a += font.kerning(prev->cp, c.cp, px);
-        return a;
-    }
-    // The width of the first `count` characters of `line`.
+    // `prev` is null at the start of a line, where there is nothing to kern against. A tab is a
+    // gap and not a glyph, so its neighbours are not kerned against it either; otherwise the
+    // character after it would miss the tab stop.
+    [[nodiscard]] float kerning(const Ch* prev, const Ch& c) const {
+        if (!prev || isTab(prev->cp) || isTab(c.cp)) return 0.0f;
+        return font.kerning(prev->cp, c.cp, px);
+    }
+    // The stop that a tab beginning at `x` leads to.
+    [[nodiscard]] float tabStop(float x) const {
+        // Looked up only when there is a tab, so that other text does not rasterize a space.
+        const float space = font.glyph(U' ', px).advance;
+        const float distance = space * kTabSpaces;
+        // Without a width for the space there are no stops, and the tab stays where it is.
+        if (distance <= 0.0f) return x;
+        // With 10-pixel spaces the stops are 40, 80 and so on, and a tab at 20 leads to 40. A stop
+        // at most half a space away is passed over (36 and 40 both lead to 80), so the gap can
+        // always be seen and a rounding error just before a stop does no harm.
+        return (std::floor((x + space * 0.5f) / distance) + 1.0f) * distance;
+    }
+    // Where the pen stands after `c` when it stood at `x` before it.
+    [[nodiscard]] float after(float x, const Ch* prev, const Ch& c) const {
+        if (isTab(c.cp)) return tabStop(x);
+        const float a = font.glyph(c.cp, px).advance + kerning(prev, c);
+        return x + a;
+    }
+    // The width of the first `count` characters of `line`, which must be counted from its start for
+    // the tab stops to be right.
     [[nodiscard]] float measure(const std::vector<Ch>& line, std::size_t count) const {
-        float pen = 0;
-        for (std::size_t i = 0; i < count; ++i) pen += advance(i ? &line[i - 1] : nullptr, line[i]);
-        return pen;
+        float x = 0;
+        for (std::size_t i = 0; i < count; ++i) x = after(x, i ? &line[i - 1] : nullptr, line[i]);
+        return x;
     }
 };
 
@@ -74,26 +102,28 @@
         }
         std::vector<Ch>& line = out.lines.back();
         const Ch c{at, cp};
-        float adv = pen.advance(line.empty() ? nullptr : &line.back(), c);
+        // Where the line would end with this character on it.
+        float end = pen.after(x, line.empty() ? nullptr : &line.back(), c);
         // Blanks do not cause a break themselves; they stay at the end of the line, even past the
         // width. With 10-pixel characters and width 45, "ab cd" breaks at 'd' (40 + 10 > 45): "ab
-        // " stays, 'c' moves down and the line ends at byte 3.
-        if (wrapLines && !isBlank(cp) && lastBlank >= 0 && x + adv > width) {
+        // " stays, 'c' moves down and the line ends at byte 3. With a tab in place of the space 'c'
+        // would begin at the stop at 40, so the break already comes at 'c'.
+        if (wrapLines && !isBlank(cp) && lastBlank >= 0 && end > width) {
             std::vector<Ch> rest(line.begin() + lastBlank + 1, line.end());
             line.resize(static_cast<std::size_t>(lastBlank) + 1);
             // Nothing follows the blank when the current character is the first of its word; the
             // new line then starts at that character.
             out.ends.push_back(rest.empty() ? at : rest.front().byte);
             out.lines.push_back(std::move(rest));
-            // Measured afresh, because the first character moved down no longer has kerning
-            // against the blank before it. The advance of the current character is worked out
-            // again for the same reason.
+            // Measured afresh from the start of the new line, because the first character moved
+            // down no longer has kerning against the blank before it, nor the gap of a tab. The
+            // end of the current character is worked out again for the same reason.
             x = pen.measure(out.lines.back(), out.lines.back().size());
             lastBlank = -1;
-            adv = pen.advance(out.lines.back().empty() ? nullptr : &out.lines.back().back(), c);
+            end = pen.after(x, out.lines.back().empty() ? nullptr : &out.lines.back().back(), c);
         }
         out.lines.back().push_back(c);
-        x += adv;
+        x = end;
         if (isBlank(cp)) lastBlank = static_cast<std::ptrdiff_t>(out.lines.back().size()) - 1;
     }
     out.ends.push_back(text.size());
@@ -186,13 +216,21 @@
         const float baseline = std::round(top - static_cast<float>(li) * lineHeight - m.ascent);
         const float bottom = baseline + m.descent;
         const float height = m.ascent - m.descent;
-        float x = lineLeft(alignment_, area, width);
+        const float left = lineLeft(alignment_, area, width);
+        float x = left;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (i) x += font->kerning(line[i - 1].cp, line[i].cp, px);
-            // The stop is taken after kerning and before the advance, so the caret stands right
-            // where the character begins. Trailing blanks get stops too, though they were left out
-            // of the width.
+            x += pen.kerning(i ? &line[i - 1] : nullptr, line[i]);
+            // The caret stop is taken after kerning and before the advance, so the caret stands
+            // right where the character begins. Trailing blanks get stops too, though they were
+            // left out of the width.
             out.carets.push_back({line[i].byte, x, bottom, height});
+            if (isTab(line[i].cp)) {
+                // Measured from the start of the line, as for the width and the line breaks, so
+                // that all of them use the same tab stop. The font is not asked for a glyph, since
+                // it may have none for a tab and give its missing-glyph box.
+                x = left + pen.measure(line, i + 1);
+                continue;
+            }
             const Font::Glyph& g = font->glyph(line[i].cp, px);
             // Glyphs with no picture, such as a space, add no quad but still move x on.
             if (g.atlasRect.width > 0)
@@ -251,7 +289,8 @@
 }
 
 // An empty area will do, since without wrapping neither it nor the alignment affects the measured
-// width. Trailing blanks are not counted.
+// width: tab stops are counted from the start of the line, wherever that lies. Trailing blanks are
+// not counted, but a tab between two words counts with its whole gap.
 float TextLabel::preferredWidth() const { return build(Rect{}, false).width; }
 
 void TextLabel::appendQuads(const UiNode& node, std::vector<UiQuad>& out) const {
